The launch button on the real-time panel is decided once, when the panel is created. A setting tool installed later stays out of reach until the viewer restarts. If the tool is removed or cannot start, clicking the enabled button does nothing and says nothing.

The button should be brought up to date whenever the viewer becomes the active application and again on a click, and the click should start the tool registered at that moment. When a click on the enabled button starts nothing, a single non-modal message should say why; a later successful start closes it.

The launcher is set up in one place, the first step of CEVChildDlgRealtime::OnInitDialog. That step disables IDC_RT_BTN_LAUNCH, reads LaunchPathPMC, parses it into m_Launch and enables the button if the result is usable. OnLaunch then hands the stored m_Launch to StartLaunchCommand and drops the result, as its own comment admits. So the button shows the state of the machine at creation time, and a failed start leaves no sign on the screen.

Both halves hurt the user. Someone who sees a disabled button, installs the tool and comes back to the viewer still has a disabled button. Someone whose tool has been removed has an enabled button that ignores every click. Neither person can tell what is wrong. In the first case, only creating the panel again helps, which in practice probably means restarting the viewer.

Take a concrete case. LaunchPathPMC holds "/opt/tool/run /s" and the file is startable when the panel is created, so m_Launch has the program "/opt/tool/run", the argument "/s" and usable set to true. The file is then deleted. Today a click reaches StartLaunchCommand with usable still true, the detached start fails, the false result is discarded and the button stays enabled.

With the new code the same click reads and parses the value again first. The program is still "/opt/tool/run", but usable is now false because the file is gone. The button becomes disabled, and a box states that the program cannot be found or executed, with "/opt/tool/run" on the second line. The user learns which file to restore.

The opposite case starts without the value. Today QueryStringValue fails in OnInitDialog, m_Launch keeps its defaults and nothing looks again. With the new code the panel also starts with a disabled button. When the user installs the tool and switches back to the viewer, the application state becomes active, the command is read again and the button is enabled without a restart.

The reading has to be shared for this, so I move it out of OnInitDialog into ReadLaunchCommand. It keeps the same key, the same value name, the 260-character capacity and the extra zeroed unit that ends the string. If the key cannot be opened or the value cannot be read, it returns a default LaunchCommand, which is empty and unusable. RefreshLauncher stores the result and sets the button from usable, so the command and the button cannot drift apart.

For the moment of refresh I consider a periodic timer and the application's activation. A timer would read the registry and check the file for as long as the viewer is open, mostly for nobody. The stale button only matters when the user turns to the viewer, and that is when QGuiApplication emits applicationStateChanged with Qt::ApplicationActive. The connection uses the panel as its context object, so Qt removes it together with the panel.

Activation alone is not enough, because the tool can vanish while the viewer stays active. OnLaunch therefore refreshes as well, just before starting. This also means that a registration changed from one program to another takes effect on the next click, instead of the old program being started. A small window remains between the check and the start, but a failure there is reported like any other failed start.

A click can fail for three different reasons, and the remedies differ. The value may be missing or have no usable form, which shows as an empty program. The program may be named but not be a startable file. Or the file passes the check and the start itself fails, for example with a script whose interpreter is missing. TryLaunch tells these apart by looking at program, then usable, then the result of StartLaunchCommand, and LaunchFailureText gives each its own sentence.

In the third case the button stays enabled, because the file check still accepts the program. That seems right to me: the cause may be temporary, and a second click is a reasonable thing to try. In the first two cases the refresh has already disabled the button, and it comes back through a later activation once the tool is available again.

The old rule that an unusable command does nothing deserves care, since OnLaunch is public and can be called while the button is disabled. I remember whether the command was usable before the refresh. If it was not usable then and is not usable now, OnLaunch returns silently as it does today. The message answers a click on a button that promised something, and is not shown for a button that was already disabled.

The message itself should not block the panel, because notices keep arriving while it is open. The base dialog already uses non-modal message boxes for the help page and for a refused registration, so I follow that. Repeated failed clicks must not stack up boxes, so the existing one is found by its object name and given the new text. A successful start closes it, as its statement is then out of date. The text format is plain, so a path containing markup characters appears as written.

The wording is a compromise. The viewer's texts normally come from ResString, but the string table belongs to another file and has no sentence for these cases as far as I know. I keep the three Japanese sentences together in LaunchFailureText, where they can move to the table later without touching the logic. The box takes its title from the top-level window, so no further text is needed there.

A test should create the panel without the value, register a startable file, emit the activation signal and expect the button enabled and Launcher().usable true. Another should delete the file after creation, call OnLaunch twice and expect a disabled button and exactly one box naming the path. A third should call OnLaunch on a panel that never had a tool and expect no box. A last one should restore the tool after a failure, launch again and expect the box to close.

@@ -2,7 +2,9 @@
 #include "RealtimePanel.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -29,6 +31,19 @@
 
 // LaunchPathPMC holds at most this many characters.
 constexpr DWORD kLaunchPathMax = 260;
+
+// The setting tool's command as the registry and the disk have it now. A key or value that cannot be
+// read gives the empty, unusable command.
+LaunchCommand ReadLaunchCommand() {
+    CReg reg;
+    if (reg.OpenKey(REGKEY_PATH_ROOT, KEY_READ) != 0) return {};
+    // The buffer is one unit longer than the capacity passed, so the zeroed last unit ends the
+    // string that fromUtf16 reads.
+    WCHAR buf[kLaunchPathMax + 1] = {};
+    DWORD chars = kLaunchPathMax;
+    if (reg.QueryStringValue(u"LaunchPathPMC", buf, &chars) != 0) return {};
+    return ParseLaunchPath(QString::fromUtf16(buf));
+}
 
 // Colours of the panel's labels.
 constexpr QRgb kBulletColor = qRgb(104, 197, 65);
@@ -90,6 +105,72 @@
     // The program is a full path: started as it stands, no shell, no PATH search.
     return QProcess::startDetached(cmd.program, cmd.arguments);
 }
+
+// ---- The launch button ----
+
+namespace {
+
+// Object name of the box that tells a failed launch; a panel has at most one.
+const QString kLaunchFailureBox = QStringLiteral("LaunchFailureBox");
+
+// Why a launch started nothing.
+enum class LaunchFailure {
+    None,
+    NotRegistered,   // no value, or one that names no program
+    NotStartable,    // the program is missing or not executable
+    StartFailed,     // the program passed the check, but the start failed
+};
+
+// Reads the command again and enables the button only when the tool can be started.
+void RefreshLauncher(CEVDialog* dlg, LaunchCommand* cmd) {
+    *cmd = ReadLaunchCommand();
+    dlg->EnableDlgItem(IDC_RT_BTN_LAUNCH, cmd->usable);
+}
+
+LaunchFailure TryLaunch(const LaunchCommand& cmd) {
+    if (cmd.program.isEmpty()) return LaunchFailure::NotRegistered;
+    if (!cmd.usable) return LaunchFailure::NotStartable;
+    return StartLaunchCommand(cmd) ? LaunchFailure::None : LaunchFailure::StartFailed;
+}
+
+// The message for a failure, with the program's path on a line of its own when there is one.
+QString LaunchFailureText(LaunchFailure failure, const QString& program) {
+    switch (failure) {
+        case LaunchFailure::NotRegistered:
+            return QStringLiteral("起動するプログラムが正しく登録されていません。");
+        case LaunchFailure::NotStartable:
+            return QStringLiteral("プログラムが見つからないか、実行できません。\n%1").arg(program);
+        case LaunchFailure::StartFailed:
+            return QStringLiteral("プログラムを起動できませんでした。\n%1").arg(program);
+        case LaunchFailure::None: break;
+    }
+    return QString();
+}
+
+QMessageBox* FindLaunchFailureBox(QWidget* owner) {
+    return owner->findChild<QMessageBox*>(kLaunchFailureBox, Qt::FindDirectChildrenOnly);
+}
+
+// Not modal, so the panel goes on showing notices. A box still open gets the new text instead of a
+// second box beside it.
+void ShowLaunchFailure(QWidget* owner, const QString& text) {
+    QMessageBox* box = FindLaunchFailureBox(owner);
+    if (!box) {
+        box = new QMessageBox(owner);
+        box->setObjectName(kLaunchFailureBox);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(QMessageBox::Warning);
+        box->setStandardButtons(QMessageBox::Ok);
+        // A path is shown as it stands, never read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setWindowTitle(owner->window()->windowTitle());
+    }
+    box->setText(text);
+    box->show();
+    box->raise();
+}
+
+}  // namespace
 
 // ---- CEVBaseChildDlgRealtime ----
 
@@ -231,18 +312,7 @@
 
 bool CEVChildDlgRealtime::OnInitDialog() {
     // 1. Launcher.
-    EnableDlgItem(IDC_RT_BTN_LAUNCH, false);
-    CReg reg;
-    if (reg.OpenKey(REGKEY_PATH_ROOT, KEY_READ) == 0) {
-        // The buffer is one unit longer than the capacity passed, so the zeroed last unit ends the
-        // string that fromUtf16 reads.
-        WCHAR buf[kLaunchPathMax + 1] = {};
-        DWORD chars = kLaunchPathMax;
-        if (reg.QueryStringValue(u"LaunchPathPMC", buf, &chars) == 0) {
-            m_Launch = ParseLaunchPath(QString::fromUtf16(buf));
-            if (m_Launch.usable) EnableDlgItem(IDC_RT_BTN_LAUNCH, true);
-        }
-    }
+    RefreshLauncher(this, &m_Launch);
     // 2. The leaves.
     for (int i = 0; i < 5; ++i) {
         // The leaves are made CEVStatic before the base initialisation so that UpdateItem's cast
@@ -269,6 +339,11 @@
     // The base OnInitDialog, called last, loads the bitmaps, sets the fonts and adds the tooltip
     // once these items are in place.
     SetTextColor(GetDlgItem(IDC_RT_PLANNAME), kPlanColor);
+    // The tool may be installed or removed while the viewer runs: the button is brought up to date
+    // each time the user comes back to the viewer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) RefreshLauncher(this, &m_Launch);
+    });
     // 5. Bitmaps, fonts, tooltip.
     return CEVBaseChildDlgRealtime::OnInitDialog();
 }
@@ -278,8 +353,20 @@
     if (id == IDC_RT_BTN_LAUNCH) OnLaunch();
 }
 
-// The start result is not used. An unusable command does nothing.
-void CEVChildDlgRealtime::OnLaunch() { StartLaunchCommand(m_Launch); }
+// Starts the tool registered now, which need not be the one found at the last look. A command that was
+// unusable and still is does nothing; any other failure is told in a message box.
+void CEVChildDlgRealtime::OnLaunch() {
+    const bool offered = m_Launch.usable;
+    RefreshLauncher(this, &m_Launch);
+    if (!offered && !m_Launch.usable) return;
+    const LaunchFailure failure = TryLaunch(m_Launch);
+    if (failure != LaunchFailure::None) {
+        ShowLaunchFailure(this, LaunchFailureText(failure, m_Launch.program));
+        return;
+    }
+    // The tool runs, so an earlier failure's box is out of date.
+    if (QMessageBox* box = FindLaunchFailureBox(this)) box->close();
+}
 
 void CEVChildDlgRealtime::LayoutLeaves() {
     const int w = width();
